The text of an error box cannot be copied: neither the keyboard nor the mouse offers a way. Users who want to search for an error or report it must retype it, including long paths. Let them copy the full message with the usual copy key or from a context menu.

The ErrorBox constructor puts the message in an ErrorText, either at its full height or as a scrolling area of maxLines lines, and then lays it out with the icon and the buttons. ErrorText is a plain QAbstractScrollArea with its own paintEvent, so it gets none of the selection or copying that a text widget would bring. The message often holds a path or something the user typed, which is exactly the text one wants to paste elsewhere.

Swapping in a read-only text widget would bring selection, but it would also give up the on-demand wrapping that exists because a message can be a megabyte long. A QAction on the dialog is enough: it carries the platform's copy shortcuts and also fills a context menu through Qt::ActionsContextMenu. I attach it to the dialog rather than to text_, because the OK button takes the focus when the box appears. The default window-wide shortcut context then works whichever child has the focus, and context menu requests that the children leave unhandled reach the dialog.

The copied text should be Message(), not the lines on screen. With the message "Cannot open /tmp/a.txt", pressing Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds "Cannot open /tmp/a.txt". With a message too long for maxLines, the whole text is copied, including what is scrolled out of view, and no line breaks from the wrapping get into it. I leave the title out, so a pasted path or error text needs no trimming.

The handler reads Message() only when triggered, and text_ is set by then in both branches. A test should trigger the copy key with the OK button focused and compare the clipboard with the message, once for a short message and once for one that scrolls. It should also check that the box stays open, since copying must not accept the dialog.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
@@ -255,6 +257,16 @@
         text_ = new ErrorText(WrappedText(message, textFont, width - bar), maxLines, true, this);
     }
 
+    // The message can be taken elsewhere: by the copy keys wherever the focus is, or from the
+    // box's context menu. All of it is copied as it was given, not as it is wrapped or scrolled.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Message());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
